An image's `framemap` and `perframedelay` attributes take a plain comma-separated list only, so a long animation must spell out each entry. Anything after an item's number is silently dropped, and `framemap="0-7"` gives a map of just frame 0. Let both attributes accept `first-last` for a run of numbers, counting down when the last is smaller, and `*count` after a number or run to repeat it, as in `0-3*2`. Lists of plain numbers must read as they do now, incomplete shorthand must still give the item's first number, and `ParseIntList` must keep its results. Huge runs must not build huge lists.

Both animation lists go through `ParseIntList`, which takes one number from each comma-separated item. It hands the text from the item's start to `DecimalOf`, which relies on `ScanInteger`, and that scan ignores whatever follows the digits. This is fine for "0,1,2,3", but a long walk through the cels, or one delay shared by many frames, has to be typed out in full.

The tolerance for trailing characters also makes the natural shorthand fail quietly. With `framemap="0-3,2*3"`, the first item gives 0, the second gives 2, and the map holds two entries. With `perframedelay="100*8"`, the list holds a single 100. No error is recorded in either case, so the author sees a wrong animation and gets no hint why.

The grammar I want is small. An item is a number, optionally followed by a hyphen and a second number, optionally followed by an asterisk and a count. The count applies to the whole run, so "7-5*2" means 7, 6, 5, 7, 6, 5. A repeat of a single number is then just a run of length one repeated, and one piece of code covers both forms.

I considered teaching `ParseIntList` itself to expand these forms. I decide against it because it is a public function with a stated contract of comma-separated decimal integers, and the resource manager tests call it directly. A text such as "0-7" should keep giving 0 there. The shorthand belongs to the animation attributes, so it goes into a file-local `ParseFrameList` that the two attributes use.

The two functions still split a list in the same way, and I don't want two copies of that loop. `ForEachListItem` carries it and passes each item's starting position to a callable. An empty text still yields one item and a trailing comma still yields a last empty one, so `ParseIntList` keeps producing a 0 in both cases.

To see what follows a number, the scan has to report where it stopped. I give `ScanInteger` an optional pointer to a position: the scan starts there and moves it past the last digit, but only when a number was read. The pointer defaults to null, in which case the scan starts at 0, so calls that pass only a text, a base and a value need no change. A second scanner would have to repeat the sign, whitespace and saturation rules, and the two could drift apart.

`DecimalOf` gains a starting position as well, with 0 as its default. `ParseIntList` can then read each item in place, whereas today it copies the rest of the text with `substr` for every item. The numbers are the same because the scan sees the same characters from the same starting point. The copying, which grows with the square of a long list's length, goes away as a side benefit.

The hyphen needs care because it is also a sign. The first scan consumes a leading sign, so "-1" remains the single number -1. A hyphen counts as a range mark only after a number has been read, and the second scan may then consume a sign of its own, so "0--2" means 0, -1, -2. Whitespace is allowed before either mark, which means "0 - 3" works too. One consequence is that "5 -3" becomes a run from 5 down to -3, where today it reads as 5. I accept that, since the documented separator is the comma.

Incomplete shorthand should stay as lenient as it is now. For "5-" or "5-x" the second scan fails, `last` stays equal to `first`, and the item gives 5. For "5*x" the failed scan leaves the count at 0, and clamping the count to at least 1 gives 5 once; "5*0" ends the same way. An item with no leading number, such as "*3", returns early with a single 0. Making these cases errors would be stricter, but it would reject manifests that are accepted today, so I leave that out.

The other risk is size. "0-2000000000" is a dozen characters and would otherwise ask for two billion entries. The constants already describe the useful maximum: 4096 cels, and twice as many frames for a ping-pong run. I name that product `kMaxAnimFrames`, which is 8192, and derive `kMaxFrameDelay` from it. Its value stays 262143, because the divisor is the same number.

The limit governs only the extra entries that a run or a repeat adds. Each item always contributes its first number, even when the list is already at the limit, so a plain list keeps its length exactly as before. That matters for `perframedelay`, where the code trims the values but not the length. The frame map still goes through its existing cut to `kMaxAnimCels`: "0-9999" expands to 0 through 8191, and then 0 through 4095 remain.

The arithmetic needs a bound too. The scan saturates at UINT32_MAX, so I clamp both ends of a run to 32 bits, which makes the longest possible run 2^32 numbers. Multiplying that by an unclamped count could exceed a signed 64-bit integer. Clamping the count to `kMaxAnimFrames` keeps the product at or below 2^45, and more repeats than that could never fit in the list anyway. I keep the 32-bit clamp in a small `ClampToInt32`, which `DecimalOf` uses as well.

With these rules, `framemap="0-3,2*3"` gives 0, 1, 2, 3, 2, 2, 2 instead of 0, 2. `perframedelay="100*8"` gives eight entries of 100 instead of one. The loop that holds delays to `kMaxFrameDelay` runs after the expansion, so a repeated 300000 becomes 262143 in every copy. `Compute` should need nothing new, since it probably treats the lists like ones typed out by hand; I still have to check that.

Tests should read small manifests and compare the resulting lists for an ascending run, a descending run, a repeated number, a repeated run and a mix with plain items. They should also pin down the lenient cases "5-", "5*0" and "*3", a run beyond the limit for each attribute, and a plain delay list longer than 8192 entries that keeps its full length. One more check should confirm that `ParseIntList` still gives 0 for "0-7" and that an empty text and a trailing comma each still produce a 0.

@@ -20,9 +20,11 @@
 // animation record's 32-bit total: a ping-pong run of the most cels has twice as many
 // frames, each at most the longest delay.
 constexpr int32_t kMaxAnimCels = 4096;
+// The frames of that longest run. Runs and repeats in a frame list stop adding entries here.
+constexpr int32_t kMaxAnimFrames = 2 * kMaxAnimCels;
 // The value is 2147483647 / 8192 = 262143. 8192 frames at that delay total 2147475456, which stays
 // within INT32_MAX.
-constexpr int32_t kMaxFrameDelay = INT32_MAX / (2 * kMaxAnimCels);
+constexpr int32_t kMaxFrameDelay = INT32_MAX / kMaxAnimFrames;
 // The reader's own words for a file that ends inside an element.
 const char kCutOff[] = "Unexpected End of File";
 
@@ -34,11 +36,12 @@
 
 // Reads a number as a formatted scan does: leading whitespace, an optional sign, then
 // digits of the base (after "0x" in base 16), anything after them ignored. False, with
-// 0, when no digit follows. Values beyond 32 bits saturate.
-bool ScanInteger(const std::wstring& text, int base, int64_t& value)
+// 0, when no digit follows. Values beyond 32 bits saturate. With a position the scan starts
+// there, and the position moves past the last digit when a number was read.
+bool ScanInteger(const std::wstring& text, int base, int64_t& value, size_t* position = nullptr)
 {
     value = 0;
-    size_t i = 0;
+    size_t i = position ? *position : 0;
     while (i < text.size() && IsScanSpace(text[i]))
         ++i;
     bool negative = false;
@@ -67,16 +70,24 @@
     }
     if (negative)
         value = -value;
+    if (any && position)
+        *position = i;
     return any;
 }
 
-// A decimal integer as a string-to-integer conversion reads it; 0 when there is none.
-int32_t DecimalOf(const std::wstring& text)
+int32_t ClampToInt32(int64_t value)
+{
+    return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The decimal integer at position as a string-to-integer conversion reads it; 0 when there
+// is none.
+int32_t DecimalOf(const std::wstring& text, size_t position = 0)
 {
     int64_t value = 0;
-    ScanInteger(text, 10, value);
+    ScanInteger(text, 10, value, &position);
     // Examples: "3000000000" gives INT32_MAX, "-12abc" gives -12, and "abc" gives 0.
-    return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+    return ClampToInt32(value);
 }
 
 const std::wstring* Attribute(const XMLElement& element, const wchar_t* name)
@@ -103,22 +114,85 @@
     // Both sides are upper-cased, so "PingPong" matches "pingpong".
     return WStringToUpper(text) == WStringToUpper(name);
 }
-} // namespace
-
-void ParseIntList(const std::wstring& text, std::vector<int32_t>& list)
-{
-    list.clear();
+
+// Calls visit with the position at which each comma-separated item of text starts. An empty
+// text holds one empty item, and a trailing comma is followed by one.
+template <typename Visit>
+void ForEachListItem(const std::wstring& text, Visit visit)
+{
     size_t position = 0;
     for (;;)
     {
-        // Each item is read from its own position to the end of the text, and DecimalOf stops at
-        // the next comma. For example, " 7,x" gives 7, then 0.
-        list.push_back(DecimalOf(text.substr(position)));
+        visit(position);
         const size_t comma = text.find(L',', position);
         if (comma == std::wstring::npos)
             return;
         position = comma + 1;
     }
+}
+
+// Moves position past mark and any whitespace before it; false, with position as it was,
+// when something else comes next.
+bool SkipMark(const std::wstring& text, wchar_t mark, size_t& position)
+{
+    size_t i = position;
+    while (i < text.size() && IsScanSpace(text[i]))
+        ++i;
+    if (i >= text.size() || text[i] != mark)
+        return false;
+    position = i + 1;
+    return true;
+}
+
+// Appends the numbers that the frame list item at position stands for: "5" is 5, "2-4" is
+// 2, 3, 4, "4-2" is 4, 3, 2, and "*count" after either repeats it. An incomplete range or
+// count is ignored, and an item without a number is 0.
+void AppendFrameItem(const std::wstring& text, size_t position, std::vector<int32_t>& list)
+{
+    int64_t first = 0;
+    if (!ScanInteger(text, 10, first, &position))
+    {
+        list.push_back(0);
+        return;
+    }
+    first = ClampToInt32(first);
+
+    int64_t last = first;
+    int64_t number = 0;
+    size_t next = position;
+    if (SkipMark(text, L'-', next) && ScanInteger(text, 10, number, &next))
+    {
+        last = ClampToInt32(number);
+        position = next;
+    }
+    int64_t count = 1;
+    if (SkipMark(text, L'*', position))
+        ScanInteger(text, 10, count, &position);
+    // An unreadable count is 0 here and becomes 1. The upper bound keeps the product below
+    // well inside int64.
+    count = std::clamp<int64_t>(count, 1, kMaxAnimFrames);
+
+    const int64_t step = last < first ? -1 : 1;
+    const int64_t length = (last - first) * step + 1;
+    // The first number is always kept, so a plain list never loses an item to the limit.
+    list.push_back(int32_t(first));
+    for (int64_t i = 1; i < length * count && list.size() < size_t(kMaxAnimFrames); ++i)
+        list.push_back(int32_t(first + step * (i % length)));
+}
+
+// Reads an animation's list of cels or delays, runs and repeats written out.
+void ParseFrameList(const std::wstring& text, std::vector<int32_t>& list)
+{
+    list.clear();
+    ForEachListItem(text, [&](size_t position) { AppendFrameItem(text, position, list); });
+}
+} // namespace
+
+void ParseIntList(const std::wstring& text, std::vector<int32_t>& list)
+{
+    list.clear();
+    // DecimalOf stops at the next comma. For example, " 7,x" gives 7, then 0.
+    ForEachListItem(text, [&](size_t position) { list.push_back(DecimalOf(text, position)); });
 }
 
 bool ResourceManager::ParseResourcesFile(const std::string& fileName)
@@ -334,14 +408,16 @@
     const std::wstring* end = Attribute(element, L"enddelay");
     if (const std::wstring* delays = Attribute(element, L"perframedelay"))
     {
-        ParseIntList(*delays, anim.mPerFrameDelay);
+        // "100*8,250" gives eight frames a delay of 100 and the ninth 250.
+        ParseFrameList(*delays, anim.mPerFrameDelay);
         // Each per-frame delay is held to the same cap as the single delays.
         for (int32_t& delay : anim.mPerFrameDelay)
             delay = std::min(delay, kMaxFrameDelay);
     }
     if (const std::wstring* map = Attribute(element, L"framemap"))
     {
-        ParseIntList(*map, anim.mFrameMap);
+        // "0-3,2*3" shows cels 0 to 3 and then cel 2 for three frames.
+        ParseFrameList(*map, anim.mFrameMap);
         // The frame map is cut to the cel cap, so its length stays within the bound that the total
         // time assumes.
         if (anim.mFrameMap.size() > size_t(kMaxAnimCels))
